When an image smaller than the list's cell is added and BkColor is set, the padding is stored with red and blue swapped: clRed padding comes out blue wherever the mask is not applied. The file spells out its pixel and mask bit layouts by hand in several places, and this is the one that got the order wrong. Padding should have the colour BkColor names, and each layout rule should be stated once and shared by the adding and drawing code. Apart from the padding colour, added images, masks and drawing must stay as they are.

Two colour layouts meet in this code. A TColor keeps red in its lowest byte and blue in bits 16 to 23, and ColorToRGB answers a value in that same order. A stored pf32bit pixel, read as a uint32_t, keeps red in bits 16 to 23 and blue in the lowest byte, with alpha on top. Anything that moves a colour from one side to the other has to swap red and blue.

Draw does that swap in its enabled branch, and its comment says why. AddEntries does not do it. For a pixel outside the source it writes 0 when BkColor is clNone, and otherwise 0xFF000000u combined with ColorToRGB(BkColor), straight into the image row. The alpha is right and green is right, but red and blue land in each other's place.

Take a 10-pixel image added to a list with 16-pixel cells and BkColor set to clRed, which is 0x0000FF. Columns 10 to 15 now receive 0xFF0000FF. Read as a stored pixel, that value has 0 in the red bits and 0xFF in the blue ones. If FMasked is false, Draw turns it into RGB(0, 0, 0xFF), which is 0xFF0000, the value of clBlue. With the swap in place the stored value is 0xFFFF0000, and Draw turns it back into 0x0000FF, which is clRed.

The mistake is easy to miss, because padding always counts as transparent. While the list is masked, Draw skips those pixels and nobody sees their colour. It shows when Masked is off, and also to anyone who reads the stored picture through GetBitmap. Colours whose red and blue are equal, such as white, black or any grey, hide it completely. TwSysImageList already takes pictures out of a list with GetBitmap, so the stored pixels do have a reader besides Draw.

I could correct the one expression and stop there. The reason it went wrong, though, is that every place works out the layout for itself. The mask bit formula appears in the setting and clearing lines of AddEntries, in the predicate of Add and in the clear lambda of Draw. The channels are unpacked by shifts in both branches of Draw, and AddIcon reaches the alpha by byte offset instead. The wrong line looks as plausible as the right ones, because nothing next to it states the rule.

So I put the layout rules into a handful of small functions at the top of the file, in an unnamed namespace. GetMaskBit and SetMaskBit own the bit order, PixelRow gives a row of a pf32bit picture as 32-bit values, and PixelAlpha picks out the alpha. PixelToColor and ColorToPixel sit side by side under one comment about the swap, so each can be checked against the other. IsDark holds the threshold of the embossed look. None of these needs the list's state, so they do not have to be members and the header stays as it is.

ColorToPixel still calls ColorToRGB first, because BkColor may be a system colour, and those have the top bit set and need the table lookup. It then takes the channels with GetRValue, GetGValue and GetBValue and places them in the stored order under an alpha of 0xFF. The clNone case stays in AddEntries, since "no background" is a decision about padding and not part of the layout. Such padding is still 0.

In AddEntries I also fetch the source row once per y instead of once per pixel. ScanLine raises an exception for a row outside the bitmap, so the pointer must only be asked for while y is below the source's height; below the last source row it is null. The inside test then becomes a non-null row and sx less than the source's width, which is the same condition as now. Transparent is still called only for pixels inside the source, because the short-circuit on !inside stays. That matters for the AddIcon predicate, which indexes the image without any bounds check.

PixelRow takes a const TBitmap&, so it uses the const overload of ScanLine. That suits every reader here. The target row in AddEntries keeps its own cast, because it is written to, and a second, mutable helper for one caller is not worth having.

AddIcon now asks for PixelAlpha of the pixel instead of byte 3 of the row. On the little-endian layout that the rest of the code relies on, byte 3 and the top eight bits are the same thing: a pixel of 0x00FFFFFF is transparent either way, and one of 0x01FFFFFF is opaque either way. The remark that Draw ignores alpha is still true, because PixelToColor drops it, so I keep that part of the comment.

For Draw I considered replacing the per-pixel loop with MaskedBitBlt. I leave that alone, because I would first have to check what the copy does with the stored alpha on a 32-bit target. SetPixel is documented to write alpha 255, and icons with partly transparent pixels depend on coming out solid. Swapping the drawing primitive would be a separate decision with its own risks, and it does nothing for the colour order.

The embossed branch keeps its two passes and its shape vector; only the way a pixel is judged moves into IsDark. The sum and the limit of 384 are unchanged, so grey 127 with 381 still belongs to the shape and grey 128 with 384 does not. Adding three channels does not depend on their order, so corrected padding is judged dark exactly when the swapped padding was. The disabled picture therefore stays the same even in an unmasked list.

The one thing a caller can notice is the colour of padding when BkColor is neither clNone nor a colour with equal red and blue. Code that passes a swapped BkColor to compensate would now get the wrong result. I doubt that any exists, but a search for assignments to BkColor is a cheap check before this goes in. Pictures that fill their cells contain no padding and are not touched by it.

A test should add a 10-pixel image to a 16-pixel list with BkColor set to clRed, switch Masked off, draw it and expect clRed at column 12. Grey or white would pass with the fault in place, so the colour has to be asymmetric. The same test can read the stored pixel through GetBitmap and expect 0xFFFF0000, and repeat with clNone to expect 0. A mask with a single white pixel at x = 10 would pin the bit order across a byte boundary, and greys 127 and 128 drawn disabled would pin the threshold.

@@ -7,6 +7,50 @@
 #include "ui/ImgList.h"
 
 #include <algorithm>
+
+// ---- pixel layouts ----------------------------------------------------------
+
+namespace {
+
+// A mask row holds one bit a pixel, the leftmost pixel in the highest bit: X = 10 is bit 0x20 of
+// byte 1. A set bit means transparent.
+bool GetMaskBit(const uint8_t* Row, int32_t X) {
+    return (Row[X >> 3] & (0x80 >> (X & 7))) != 0;
+}
+
+void SetMaskBit(uint8_t* Row, int32_t X, bool Value) {
+    const int32_t bit = 0x80 >> (X & 7);
+    if (Value) Row[X >> 3] |= bit;
+    else Row[X >> 3] &= ~bit;
+}
+
+// A row of a pf32bit picture, one value a pixel: alpha in the highest byte, then red, green and,
+// in the lowest byte, blue.
+const uint32_t* PixelRow(const TBitmap& Image, int32_t Y) {
+    return reinterpret_cast<const uint32_t*>(Image.ScanLine(Y));
+}
+
+uint8_t PixelAlpha(uint32_t Pixel) { return Pixel >> 24; }
+
+// A TColor has red in the lowest byte and blue in bits 16 to 23, the reverse of a stored pixel, so
+// the two functions below swap them.
+TColor PixelToColor(uint32_t Pixel) {
+    return RGB((Pixel >> 16) & 0xFF, (Pixel >> 8) & 0xFF, Pixel & 0xFF);
+}
+
+// The pixel is opaque; a system colour is looked up first.
+uint32_t ColorToPixel(TColor Color) {
+    const uint32_t v = ColorToRGB(Color);
+    return 0xFF000000u | (GetRValue(v) << 16) | (GetGValue(v) << 8) | GetBValue(v);
+}
+
+// A pixel is dark when its channels sum to less than 384: grey 127 gives 381 and is dark, grey 128
+// gives 384 and is not.
+bool IsDark(uint32_t Pixel) {
+    return ((Pixel >> 16) & 0xFF) + ((Pixel >> 8) & 0xFF) + (Pixel & 0xFF) < 384;
+}
+
+}  // namespace
 
 // ---- TChangeLink ------------------------------------------------------------
 
@@ -86,17 +130,15 @@
         for (int32_t y = 0; y < FHeight; ++y) {
             uint32_t* to = reinterpret_cast<uint32_t*>(entry.Image->ScanLine(y));
             uint8_t* mask = entry.Mask->ScanLine(y);
+            // Null below the source's last row, where ScanLine would raise.
+            const uint32_t* from = y < source.GetHeight() ? PixelRow(source, y) : nullptr;
             for (int32_t x = 0; x < FWidth; ++x) {
                 const int32_t sx = n * FWidth + x;
-                const bool inside = sx < source.GetWidth() && y < source.GetHeight();
+                const bool inside = from && sx < source.GetWidth();
+                if (inside) to[x] = from[sx];
+                else to[x] = BkColor == clNone ? 0 : ColorToPixel(BkColor);
                 // Padding outside the source always counts as transparent.
-                const bool clear = !inside || Transparent(sx, y);
-                if (inside) to[x] = reinterpret_cast<const uint32_t*>(source.ScanLine(y))[sx];
-                else to[x] = BkColor == clNone ? 0 : 0xFF000000u | ColorToRGB(BkColor);
-                // The leftmost pixel is the highest bit: x = 10 is bit 0x20 of byte 1. A set bit
-                // means transparent.
-                if (clear) mask[x >> 3] |= 0x80 >> (x & 7);
-                else mask[x >> 3] &= ~(0x80 >> (x & 7));
+                SetMaskBit(mask, x, !inside || Transparent(sx, y));
             }
         }
         FImages.push_back(std::move(entry));
@@ -117,7 +159,7 @@
     return AddEntries(Image, [&](int32_t X, int32_t Y) {
         // Without a mask, or beyond its edges, pixels are opaque.
         if (!Mask || X >= Mask->GetWidth() || Y >= Mask->GetHeight()) return false;
-        return (Mask->ScanLine(Y)[X >> 3] & (0x80 >> (X & 7))) != 0;
+        return GetMaskBit(Mask->ScanLine(Y), X);
     });
 }
 
@@ -140,9 +182,9 @@
     TBitmap image;
     image.Assign(Icon->Image);
     image.SetPixelFormat(pf32bit);
-    // Byte 3 of a pixel is its alpha. Only alpha 0 becomes transparent; Draw ignores alpha, so
-    // half-transparent pixels come out solid.
-    return AddEntries(&image, [&](int32_t X, int32_t Y) { return image.ScanLine(Y)[4 * X + 3] == 0; });
+    // Only alpha 0 becomes transparent; Draw ignores alpha, so half-transparent pixels come out
+    // solid.
+    return AddEntries(&image, [&](int32_t X, int32_t Y) { return PixelAlpha(PixelRow(image, Y)[X]) == 0; });
 }
 
 void TCustomImageList::Delete(int32_t Index) {
@@ -173,32 +215,22 @@
     if (!Canvas || Index < 0 || Index >= GetCount()) return;
     const TEntry& entry = FImages[Index];
     auto clear = [&](int32_t x, int32_t y) {
-        return FMasked && (entry.Mask->ScanLine(y)[x >> 3] & (0x80 >> (x & 7))) != 0;
+        return FMasked && GetMaskBit(entry.Mask->ScanLine(y), x);
     };
     if (Enabled) {
         for (int32_t y = 0; y < FHeight; ++y) {
-            const uint32_t* row = reinterpret_cast<const uint32_t*>(entry.Image->ScanLine(y));
-            for (int32_t x = 0; x < FWidth; ++x) {
-                if (clear(x, y)) continue;
-                const uint32_t v = row[x];
-                // The stored pixel has red in bits 16 to 23, while a TColor has it in the lowest
-                // byte, so the channels are reordered.
-                Canvas->SetPixel(X + x, Y + y, RGB((v >> 16) & 0xFF, (v >> 8) & 0xFF, v & 0xFF));
-            }
+            const uint32_t* row = PixelRow(*entry.Image, y);
+            for (int32_t x = 0; x < FWidth; ++x)
+                if (!clear(x, y)) Canvas->SetPixel(X + x, Y + y, PixelToColor(row[x]));
         }
         return;
     }
     // The disabled look: the shape of the dark pixels, embossed.
     std::vector<bool> shape(static_cast<size_t>(FWidth) * FHeight);
-    // A pixel is dark when its channels sum to less than 384: grey 127 gives 381 and belongs to
-    // the shape, grey 128 gives 384 and does not.
     for (int32_t y = 0; y < FHeight; ++y) {
-        const uint32_t* row = reinterpret_cast<const uint32_t*>(entry.Image->ScanLine(y));
-        for (int32_t x = 0; x < FWidth; ++x) {
-            const uint32_t v = row[x];
-            shape[static_cast<size_t>(y) * FWidth + x] =
-                !clear(x, y) && ((v >> 16) & 0xFF) + ((v >> 8) & 0xFF) + (v & 0xFF) < 384;
-        }
+        const uint32_t* row = PixelRow(*entry.Image, y);
+        for (int32_t x = 0; x < FWidth; ++x)
+            shape[static_cast<size_t>(y) * FWidth + x] = !clear(x, y) && IsDark(row[x]);
     }
     // The highlight goes first, one pixel right and down, then the shadow covers it where they
     // overlap. The highlight can therefore reach one pixel past the cell's right and bottom edges.
